The metadata export tests say little about the values that the exporters share. Asset kinds are checked only where the answer is "mixed", the bin log's marker only by its keys, and tags only with a single item. The choice of SRT clock, the eight colour names, the limits of the date range and the content of a saved marker file deserve checks of their own. Please extend the tests to cover these cases with real items and exact values, so that a wrong kind, clock, colour or date fails here and not in a user's file. Existing checks stay.

The aim is to make the metadata export tests state what the exporters answer for real input. Several checks today would pass for an implementation that is plainly wrong, because they look at the empty or the mixed case and stop there. The behaviour is already documented in the exporter headers, so this is a matter of tests, and I expect no change in the program.

The clearest case is `getAssetType`. The bin test asks it three times: for the whole bin, for a null bin, and for a null bin with index 0. Each time it expects `kAssetMixed`, so a function that always returned `kAssetMixed` would satisfy all three. The neighbouring `getPersistableString` check has the same weakness, since it passes a null bin and expects an empty string.

The fixture already provides what is needed. `fullBin` puts in an edit, a log, a document and an inner bin, in that order. Asking item by item should give `kAssetSequence` with "Reel", `kAssetClip` with "A001", `kAssetDocument` with "notes.txt" and `kAssetBin` with "Inner". Index 4 is past the end, where the base class promises `kAssetMixed` and an empty value. One small table covers both functions, and an always-mixed answer now fails at index 0.

The other half of `getAssetType` is a bin whose items are all of one kind. The test with eight log types is the right place, because its eight edits land in eight different sections. I collect the kind of each item and expect the eight edit kinds in any order, because the mapping from a raw type number to a kind is not something I want to restate. Each item is also put alone into a second bin, and that bin must report the same kind as the item. Clearing and refilling one extra bin is simpler than making eight.

The same test checks `getDisplayString` only for the lower-case plural "prints". The header gives "Clip", "Clips" and "clips" as the three forms, so I add exactly those. They separate the `plural` argument from the format argument, which a single lower-case plural cannot do.

The marker in the bin's JSON is checked by its keys alone. If "in" and "out" were swapped in value, or the description stood under "name", the list of keys would look the same. I read the values: "Sky", "too bright", and "white", which is the colour a new `Cue` has. For the two times I compare with `getCueTimecode` for 1 and 2 seconds, so the check is about which time goes under which key and does not repeat the timecode format.

Tags are tested with one tagged item and JSON only. I tag indexes 0 and 3, untag index 1, and expect the CSV to hold a header, the "Reel" row and the "Inner" row, followed by the empty last element that the split leaves. This shows that the table respects the tags and keeps the bin's order. Then `setTags(false)` clears everything, and the JSON must have all four sections again, since an untagged bin is written whole.

The SRT exporter takes a `Clock`, and the two clocks differ only when the edit starts at a timecode other than zero. I give the edit a start of 01:00:00:00 and export the same cues by both. A marker from 1 to 2 seconds reads "01:00:01,000 --> 01:00:02,000" by the timecode, which is the default, and "00:00:01,000 --> 00:00:02,000" by `Clock::media`. I keep to whole seconds on purpose, because the milliseconds are rounded down and a fractional frame could bring floating-point noise into the expected text.

The same cues cover which markers become subtitles. The first has a description, which is used in preference to its name. The second is a point without an end, so it is skipped, yet it still uses up number 2. The third has only a name, which stands in for the description. The expected file therefore holds numbers 1 and 3. I also separate two results that are easy to confuse: a list in which every cue is skipped gives an empty text, while an empty list gives no text at all.

For colours, the base class promises eight names and an empty string for anything else. These names are the corners of the RGB cube, so a table of eight rows is short and complete. I add 0x123456 and 0xFF0001 as colours without a name, the second because it is one step from red and would expose a loose comparison. CSV writes a nameless colour as "#rrggbb", so I use 0x000102, where missing zero padding would show at once, and expect "#000102".

The date table has the epoch, one second before it, a leap day in 2000 and the two extremes of `int64`. It lacks the edges that the header actually sets, namely the years 1 to 9999. The value 253402300799 is the last second of 9999 and must give "31 Dec 9999, 23:59", while one second more must give an empty string. One second before year 1 must be empty as well. I do not pin the text of year 1 itself, because whether `%Y` pads it to four digits depends on the strftime in question. A date in February 1900 covers a century without a leap day, and 0 and 86399 cover both ends of a day for the `time` type.

Saving deserves a check of its own, too. Each exporter writes a longer list of markers and then a shorter one to the same path, and the file must equal `getText` each time. Writing the shorter list second matters, because a save that did not truncate or replace the file would leave the old tail behind. The files go into a separate folder, so that its listing can be compared with the single name "out". This pins the promise that no backup stays beside the file, and it would also catch a forgotten temporary file.

I considered putting all this into one large new test, but the questions about kinds, tags and marker values use bins that existing tests already build. Extending those tests avoids a second setup that could drift from the first. The SRT clocks, the colours and the saved file need different input, so they get tests of their own with names that say what is promised. I leave the subtitles exporter out of the saving check and take only the four exporters whose marker text I can rely on.

What remains to be watched is that every expected value rests on a documented promise and not on an accident. The item names and kinds agree with the rows and sections that the bin test already expects. The timecodes agree with the 01:00:01:00 that the marker test expects for 1 second. If one of the new checks fails, I would therefore look first at the exporter and only then at the expectation.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Base = AssetMetadataExporterBase;
 
 // Keys come out in document order, so ElementsAre checks both which sections exist and their
@@ -104,6 +105,13 @@
     EXPECT_EQ(log->getString("markers 2"), "many");
     EXPECT_THAT(keysOf(*log->find("markers")->child(0)),
                 ElementsAre("name", "description", "in", "out", "colour"));
+    // Each key holds its own value. A new cue is white.
+    const auto sky = log->find("markers")->child(0);
+    EXPECT_EQ(sky->getString("name"), "Sky");
+    EXPECT_EQ(sky->getString("description"), "too bright");
+    EXPECT_EQ(sky->getString("in"), Base::getCueTimecode(log_, 1));
+    EXPECT_EQ(sky->getString("out"), Base::getCueTimecode(log_, 2));
+    EXPECT_EQ(sky->getString("colour"), "white");
     // An edit with no cues gets no markers key at all.
     EXPECT_FALSE(all->find("Sequences")->child(0)->has("markers"));
     EXPECT_THAT(keysOf(*all->find("Documents")->child(0)),
@@ -125,9 +133,32 @@
     EXPECT_EQ(Base::getAssetType(nullptr), Base::kAssetMixed);
     EXPECT_EQ(Base::getAssetType(nullptr, 0), Base::kAssetMixed);
     EXPECT_EQ(Base::getPersistableString(nullptr, 0, LogAttribute::name), "");
+    // A single item has its own kind and name. The last row is past the end of the bin.
+    const struct {
+        Base::eAssetType type;
+        const char* name;
+    } items[] = {{Base::kAssetSequence, "Reel"},
+                 {Base::kAssetClip, "A001"},
+                 {Base::kAssetDocument, "notes.txt"},
+                 {Base::kAssetBin, "Inner"},
+                 {Base::kAssetMixed, ""}};
+    unsigned index = 0;
+    for (const auto& item : items) {
+        EXPECT_EQ(Base::getAssetType(bin, index), item.type) << index;
+        EXPECT_EQ(Base::getPersistableString(bin, index, LogAttribute::name), item.name) << index;
+        ++index;
+    }
     // Once tag 1 is set on the bin, only the Clips section is written.
     bin->setTags(std::map<unsigned, bool>{{1, true}});
     EXPECT_THAT(keysOf(*json(bin)), ElementsAre("name", "Clips"));
+    // The CSV rows follow the tags too, and keep the order of the bin.
+    bin->setTags(std::map<unsigned, bool>{{0, true}, {1, false}, {3, true}});
+    EXPECT_THAT(cutroom::split(*AssetMetadataCSVExporter().getText(bin), '\n'),
+                ElementsAre(StartsWith("name,"), StartsWith("Reel,"), StartsWith("Inner,"), ""));
+    // With no tag left, the whole bin is written again.
+    bin->setTags(false);
+    EXPECT_THAT(keysOf(*json(bin)),
+                ElementsAre("name", "Clips", "Sequences", "Bins", "Documents"));
     // An empty bin yields no text at all, not an empty document.
     EXPECT_FALSE(AssetMetadataJSONExporter().getText(newBin(L"none")));
 }
@@ -145,6 +176,22 @@
     EXPECT_THAT(keysOf(*json(bin)),
                 ElementsAre("name", "Clips", "Subclips", "Synced clips", "Prints", "Copied clips",
                             "Clip sections", "Sequences", "Logs"));
+    // Each of the eight is of another kind, and a bin that holds one alone is of that one's kind.
+    std::vector<Base::eAssetType> kinds;
+    const Kv::Ptr<BinData> alone = newBin(L"Alone");
+    for (unsigned index = 0; index < bin->numItems(); ++index) {
+        kinds.push_back(Base::getAssetType(bin, index));
+        alone->clear();
+        alone->add(bin->getItem(index));
+        EXPECT_EQ(Base::getAssetType(alone), kinds.back()) << index;
+    }
+    EXPECT_THAT(kinds, UnorderedElementsAre(Base::kAssetClip, Base::kAssetSubclip,
+                                            Base::kAssetSyncedClip, Base::kAssetPrint,
+                                            Base::kAssetCopiedClip, Base::kAssetClipSection,
+                                            Base::kAssetSequence, Base::kAssetLog));
+    EXPECT_EQ(Base::getDisplayString(Base::kAssetClip, false), L"Clip");
+    EXPECT_EQ(Base::getDisplayString(Base::kAssetClip, true), L"Clips");
+    EXPECT_EQ(Base::getDisplayString(Base::kAssetClip, true, Base::kStringLowerCase), L"clips");
     // The display string comes out in the plural and in lower case.
     EXPECT_EQ(Base::getDisplayString(Base::kAssetPrint, true, Base::kStringLowerCase), L"prints");
 }
@@ -184,6 +231,48 @@
     EXPECT_EQ(Base::getCueTimecode(edit, 1), "01:00:01:00");
     // kNoTime and a null edit both give empty timecodes.
     EXPECT_EQ(Base::getCueTimecode(edit, kNoTime) + Base::getCueTimecode(EditPtr(), 1), "");
+}
+
+// SRT times count by the edit's timecode, or from its first frame. The two differ only in an edit
+// that does not start at zero.
+TEST_F(MetadataExport, SubtitlesCountByTheChosenClockAndNeedAnEnd) {
+    using Clock = AssetMetadataSRTExporter::Clock;
+    const EditPtr edit = cutroom::test::makeEdit(1, 0, Kv::FrameRate(25), L"Reel");
+    cutroom::test::setStartTimecode(edit, "01:00:00:00");
+    // The description goes before the name, which stands in where there is none. The point cue has
+    // no end: it is skipped but still uses number 2.
+    const std::vector<Cue> cues{marker(1, 2, L"Sky", L"too bright"), Cue(2.5, L"point"),
+                                marker(3, 4, L"Sea")};
+    const std::string byTimecode = "1\n01:00:01,000 --> 01:00:02,000\ntoo bright\n\n"
+                                   "3\n01:00:03,000 --> 01:00:04,000\nSea\n";
+    EXPECT_EQ(AssetMetadataSRTExporter().getText(edit, cues).value(), byTimecode);
+    EXPECT_EQ(AssetMetadataSRTExporter(Clock::timecode).getText(edit, cues).value(), byTimecode);
+    EXPECT_EQ(AssetMetadataSRTExporter(Clock::media).getText(edit, cues).value(),
+              "1\n00:00:01,000 --> 00:00:02,000\ntoo bright\n\n"
+              "3\n00:00:03,000 --> 00:00:04,000\nSea\n");
+    // When all cues are skipped the text is empty. Without cues there is no text.
+    EXPECT_EQ(AssetMetadataSRTExporter().getText(edit, {cues[1]}).value(), "");
+    EXPECT_FALSE(AssetMetadataSRTExporter().getText(edit, std::vector<Cue>()));
+}
+
+// The named colours are the corners of the RGB cube. CSV writes any other in six digits.
+TEST_F(MetadataExport, AColourHasItsNameOrIsWrittenInDigits) {
+    const struct {
+        std::uint32_t rgb;
+        const char* name;
+    } rows[] = {{0xFF0000, "red"},    {0x00FF00, "green"},   {0x0000FF, "blue"},
+                {0x00FFFF, "cyan"},   {0xFF00FF, "magenta"}, {0xFFFF00, "yellow"},
+                {0xFFFFFF, "white"},  {0x000000, "black"},   {0x123456, ""},
+                {0xFF0001, ""}};
+    for (const auto& row : rows) {
+        Cue cue(1.0, L"x");
+        cue.setColour(row.rgb);
+        EXPECT_EQ(Base::getMarkerColour(cue), row.name) << row.rgb;
+    }
+    Cue dark(1.0, L"dark");
+    dark.setColour(0x000102);
+    const EditPtr edit = cutroom::test::makeEdit(1, 0);
+    EXPECT_THAT(AssetMetadataCSVExporter().getText(edit, {dark}).value(), HasSubstr(",#000102"));
 }
 
 // The name mixes markup, delimiters, control characters, a noncharacter, a lone surrogate and
@@ -234,7 +323,16 @@
                 {0, dateTime, "01 Jan 1970, 00:00"},
                 {-1, dateTime, "31 Dec 1969, 23:59"},
                 {3661, time, "01:01"},
+                {0, time, "00:00"},
+                {86'399, time, "23:59"},
                 {951'782'400, date, "29 Feb 2000"},
+                // The second before 1 March 1900, which was no leap year.
+                {-2'203'891'201, date, "28 Feb 1900"},
+                {1'000'000'000, dateTime, "09 Sep 2001, 01:46"},
+                // The last second of 9999, the one after it, and the one before year 1.
+                {253'402'300'799, dateTime, "31 Dec 9999, 23:59"},
+                {253'402'300'800, dateTime, ""},
+                {-62'135'596'801, date, ""},
                 {3661, number, ""},
                 {std::numeric_limits<std::int64_t>::min(), date, ""},
                 {std::numeric_limits<std::int64_t>::max(), dateTime, ""}};
@@ -296,4 +394,30 @@
     EXPECT_EQ(offered, "SRT.srt 2 Subtitles.txt 2 JSON.json 3 XML.xml 3 CSV.csv 3 ");
 }
 
+// A saved file holds the exporter's text and nothing of the file it replaces. No backup stays
+// beside it.
+TEST_F(MetadataExport, ASavedFileHoldsTheTextAndStandsAlone) {
+    const EditPtr edit = cutroom::test::makeEdit(1, 0, Kv::FrameRate(25), L"Reel");
+    const std::vector<Cue> longer{marker(0, 1, L"Sky", L"too bright"), marker(1, 2, L"Sea")};
+    const std::vector<Cue> shorter{longer[0]};
+    const std::string inside = folder_ / "saved";
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    const std::string path = inside + "/out";
+    const auto check = [&](const Base& exporter) {
+        // The shorter text comes second, so that a rest of the longer one would show.
+        for (const auto& cues : {longer, shorter}) {
+            EXPECT_TRUE(exporter.exportToFile(edit, cues, toWide(path)));
+            EXPECT_EQ(file(path), exporter.getText(edit, cues).value());
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(inside))
+            names.push_back(entry.path().filename().string());
+        EXPECT_THAT(names, ElementsAre("out"));
+    };
+    check(AssetMetadataSRTExporter());
+    check(AssetMetadataJSONExporter());
+    check(AssetMetadataXMLExporter());
+    check(AssetMetadataCSVExporter());
+}
+
 } // namespace
